The registration table and the legacy alias table depend on rules that exist only in comments. A copy row must name the right earlier row by number, and two aliases must not share an id. A slip, such as inserting a row above a copied one or reusing an id that is already registered, still builds, and one capability then silently answers with another's handler. Make the build fail with a clear message when either table has wrong flags, a clashing id or a bad row reference. What the tables register today must stay the same.

The two tables are plain constexpr data, and the rules that make them correct are written above them in prose. A row's number is its index plus one, the copy rows 12 and 14 refer to rows 11 and 13 by number, and aliases must not share an id. The compiler already knows all of this data, yet nothing asks it to check the rules.

The number references worry me most. Suppose a maintainer inserts a row near the top and raises kRegistrationRows to match. The X resolution row moves from number 11 to number 12, but the copy row for the Y resolution still says 11. That number now belongs to whichever row used to be number 10. The copied row still comes first, so the ordering rule is satisfied, and ICAP_YRESOLUTION gets a handler that has nothing to do with resolution.

For that reason an ordering check is not enough. I want one check that copy_of lies between 1 and the row before the copy, and a second that names the intended pairs by capability id. copies_row looks up both ids and compares the copied row's number with copy_of. Today ICAP_XRESOLUTION is row 11 and the Y row holds 11, so it returns true. After the insertion the lookup gives 12 against a stored 11, and the build stops.

Leaving a row out is just as quiet. kTable is a std::array of kRegistrationRows elements, so a short initializer list compiles and the last element is zero-filled, with id 0 and flags 0. Requiring the flags to be exactly R or F catches this, because 0 is neither. The same test catches a mistyped flag value. A missing alias pair becomes {0, 0}, and it fails because its generic id 0 is outside the custom range.

Registration writes flags and handler under an id whether or not the id already exists, so a clash means that the later entry wins. I therefore want row ids to be unique. row_number returns the first row with a given id, so a row is a duplicate exactly when that lookup on its own id returns a smaller number than its own. One small function then serves the uniqueness check, the copy check and the alias check.

The alias comment warns only about aliases that collide with each other, but the same overwriting can hit a row. Take a new pair {0x8007, 0x8801}. Row 60 already registers 0x8007 with its own factory, and aliases are applied after the rows. Under the present lines this builds, and the alias replaces row 60's handler with that of 0x8801. Under the new lines row_number(0x8007) is 60, not 0, so aliases_valid returns false. I extend the comment to state this wider rule.

The custom ids need the same protection. They run from 0x8801 to 0x8836 and are registered between rows 60 and 61. An earlier row in that range would be overwritten by them, and row 61 or 62 would overwrite one of them. I give the two bounds names and use them both in the range test and in the comment inside the table, so the range is stated in one place. An alias must stay outside the range, while its generic id must be inside it.

A generic id inside the range may still have no handler at run time, and such an alias is skipped, as the comment says. That remains normal behaviour. The static check only rejects a generic that could never be a custom id, which is a typing mistake and not an absent option.

One tempting rule would be wrong: demanding that each row have either a factory or a copy_of. The declaration of the row type allows a null factory with no copy, meaning that no handler exists yet and the id stays unsupported. The check therefore accepts that combination and says so in its comment. What it does reject is a copy row that also has a factory, since such a row states two sources for one handler.

The ui_only flag has a positional rule too. Rows 1 and 2 are registered before has_ui is asked, so a ui_only mark there could not be honoured. kRowsBeforeHasUi carries the 2, and row_is_valid refuses the flag on those rows. Rows 3 and 4 carry it today and pass.

I considered checking at run time inside registration_table, or only in a unit test. A run-time check would cost something on each call and would need a way to report failure, which the returned reference does not offer. A test would report the mistake later than the compiler can. Static assertions need no change to the accessors, and both tables keep their types and contents, so setup_capabilities and the existing tests that iterate over the tables receive the same rows and pairs. The helpers are simple constexpr functions, and the only new include is for std::size_t.

No new run-time test is needed, because a successful build is itself the check of the current data. The existing dispatch tests should pass unchanged. It is worth breaking the tables by hand once, with a shifted copy_of, a repeated row id and the 0x8007 alias above, to see that each one stops at the assertion whose message describes it. I keep separate messages for row fields, duplicate ids, each resolution pair and the aliases, so the compiler's output points to the kind of mistake without a debugger.

@@ -2,8 +2,13 @@
 // registration order and the legacy alias table.
 //
 // The standard and vendor rows make their handlers with the factories of
-// standard_handlers.h; the copy rows have none of their own.
+// standard_handlers.h; the copy rows have none of their own. Both tables are
+// checked by static_asserts, so a wrong row number or a clashing id does not
+// build.
 #include "capabilities/capability_setup.h"
+
+#include <cstddef>
+
 #include "capabilities/standard_handlers.h"
 
 namespace korvel {
@@ -15,6 +20,15 @@
 constexpr TW_UINT32 R = kQueryReadOnly;
 constexpr TW_UINT32 F = kQueryFull;
 
+// The range of the custom ids. No row and no alias may use an id of it, or one registration would
+// overwrite the other.
+constexpr TW_UINT16 kFirstCustomId = 0x8801;
+constexpr TW_UINT16 kLastCustomId = 0x8836;
+constexpr bool is_custom_id(TW_UINT16 id) { return id >= kFirstCustomId && id <= kLastCustomId; }
+
+// The rows registered before has_ui is asked; ui_only would have no effect on them.
+constexpr int kRowsBeforeHasUi = 2;
+
 // Supplies row 1 with a factory of handler_factory type that builds the CAP_SUPPORTEDCAPS handler
 // for the given source.
 cap_handler supported_caps(korvel_ds& source) { return make_supported_caps_handler(source); }
@@ -22,10 +36,11 @@
 // A row's number is its index plus one, since register_row reads table[row - 1]. Order matters in
 // several ways. Rows 1 and 2 are registered before has_ui is asked, and rows 3 and 4 (ui_only) are
 // skipped when the device has no window. The custom ids are registered between rows 60 and 61. The
-// copy rows 12 and 14 take the handler already registered for rows 11 and 13, so those must come
-// first; if a copied handler is missing, the copy row registers nothing. The CAP_SUPPORTEDCAPS
-// handler of row 1 builds its list from cap_maps.handlers only when asked, so its answer includes
-// every id registered after it, the aliases among them.
+// copy rows 12 and 14 (the Y resolutions) take the handler already registered for rows 11 and 13
+// (the X ones), so those must come first; if a copied handler is missing, the copy row registers
+// nothing. The CAP_SUPPORTEDCAPS handler of row 1 builds its list from cap_maps.handlers only when
+// asked, so its answer includes every id registered after it, the aliases among them. The
+// static_asserts below the table check the row numbers, flags and ids.
 constexpr std::array<registration_row, kRegistrationRows> kTable{{
     /*  1 */ {CAP_SUPPORTEDCAPS, R, &supported_caps, 0, false},
     /*  2 */ {CAP_XFERCOUNT, F, &make_handler_xfercount, 0, false},
@@ -90,15 +105,65 @@
     /* 58 */ {0x8097, F, &make_handler_vendor_8097, 0, false},
     /* 59 */ {0x8022, F, &make_handler_vendor_8022, 0, false},
     /* 60 */ {0x8007, F, &make_handler_vendor_8007, 0, false},
-    // the custom ids 0x8801 to 0x8836 come here
+    // the custom ids kFirstCustomId to kLastCustomId come here
     /* 61 */ {0x8025, R, &make_handler_vendor_8025, 0, false},
     /* 62 */ {0x8200, R, &make_handler_vendor_8200, 0, false},
 }};
 
+constexpr const registration_row& table_row(int number) {
+    return kTable[static_cast<std::size_t>(number - 1)];
+}
+
+// The number of the first row with the id; 0 none.
+constexpr int row_number(TW_UINT16 id) {
+    for (int number = 1; number <= kRegistrationRows; ++number) {
+        if (table_row(number).id == id) return number;
+    }
+    return 0;
+}
+
+// A null factory without copy_of is valid: the row registers nothing until its handler exists.
+constexpr bool row_is_valid(int number) {
+    const registration_row& row = table_row(number);
+    if (row.flags != R && row.flags != F) return false;  // 0 when the table is a row short
+    if (is_custom_id(row.id)) return false;
+    if (row.ui_only && number <= kRowsBeforeHasUi) return false;
+    if (row.copy_of == 0) return true;
+    return row.make == nullptr && row.copy_of > 0 && row.copy_of < number;
+}
+
+constexpr bool all_rows_valid() {
+    for (int number = 1; number <= kRegistrationRows; ++number) {
+        if (!row_is_valid(number)) return false;
+    }
+    return true;
+}
+
+constexpr bool row_ids_unique() {
+    for (int number = 1; number <= kRegistrationRows; ++number) {
+        if (row_number(table_row(number).id) != number) return false;
+    }
+    return true;
+}
+
+// True when the row of `id` copies the row of `copied`, wherever the two stand.
+constexpr bool copies_row(TW_UINT16 id, TW_UINT16 copied) {
+    const int number = row_number(id);
+    const int source = row_number(copied);
+    return number != 0 && source != 0 && table_row(number).copy_of == source;
+}
+
+static_assert(all_rows_valid(), "a row has wrong flags, a custom id, or a bad ui_only or copy_of");
+static_assert(row_ids_unique(), "two rows register the same id");
+static_assert(copies_row(ICAP_YRESOLUTION, ICAP_XRESOLUTION), "copy_of is not the X row");
+static_assert(copies_row(ICAP_YNATIVERESOLUTION, ICAP_XNATIVERESOLUTION),
+              "copy_of is not the X native row");
+
 // Each pair is {alias, generic}. After all rows and custom ids are registered, each alias receives
 // a copy of its generic id's flags and handler; for example, 0x8094 answers with 0x881A's handler.
 // An alias whose generic id was never registered is skipped. Several aliases must not share an
-// alias id, or a later copy would overwrite an earlier one.
+// alias id, or a later copy would overwrite an earlier one; nor may an alias be the id of a row or
+// a custom id, whose handler it would overwrite.
 constexpr std::array<legacy_alias, kLegacyAliases> kAliases{{
     {0x8094, 0x881A}, {0x8005, 0x8831}, {0x8004, 0x882B}, {0x8098, 0x8825}, {0x8099, 0x8824},
     {0x8100, 0x8823}, {0x8018, 0x8829}, {0x8101, 0x880D}, {0x8102, 0x880E}, {0x8026, 0x8805},
@@ -106,6 +171,20 @@
     {0x8016, 0x8822}, {0x8108, 0x881B}, {0x8109, 0x8807}, {0x8110, 0x8808}, {0x8103, 0x8815},
     {0x8112, 0x8801},
 }};
+
+constexpr bool aliases_valid() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        const legacy_alias& a = kAliases[i];
+        if (!is_custom_id(a.generic)) return false;
+        if (is_custom_id(a.alias) || row_number(a.alias) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAliases[j].alias == a.alias) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliases_valid(), "an alias id is taken, or its generic id is not a custom id");
 
 }  // namespace
 
